Several edge-case checks for the member ledger screen would still pass if the screen mishandled its input. The refused card numbers do not include one that begins with an existing number. A look-up that succeeds is not tied to the card it should find. The Null card test fills only the name box beforehand and does not check the roll number. The range cases have no issue after To, and no search-panel case expects an empty result.

Tighten these cases, and check that a valid number is accepted after a refused one. The screen's behaviour stays as it is.

The look-up test says that the card box takes only a whole number, but its inputs do not fully prove that. The closest one is "1 OR 1=1", a number followed by other text. If the screen read just the leading digits, it would look for card 1. The tests use 501 and 502 as the known numbers and there is probably no card 1, so the same box would appear and the case would pass for the wrong reason.

An input that separates the two readings has to start with a number that exists. With "501 abc", a leading-digits reading finds card 501, raises no box and overwrites the name, so the refused branch fails at its size check. A whole-number reading refuses it with "Card No. does not exist". I also want "50" and "5010", which share digits with 501 without being that number. They would expose a prefix comparison in either direction, which "777" cannot do.

The accepting branch is loose in another way. It checks that no box was raised and that txtName no longer says "before". For "502", any other card's name, or even an empty name, satisfies that. The simplest remedy is to let the found member carry the expected card id instead of a bool, with 0 for a refusal. The branch on c.found then reads as it does now, and txtCardID can be compared with the id that SetUp keeps in card or other. I prefer the id to the name because it identifies the row, and the existing name check can stay beside it.

The refusing branch stops once the focus is back in txtCardNo. The purpose of returning the focus is that the person can type again, so the natural next step is to look up "502" on the same screen. That should fill txtCardID with the id of the second card and leave the box count at 1. Doing this inside the loop runs it after every kind of refused input, which a separate test with one bad number would not do. It has to come after the existing checks, because it changes the name that they compare with "before".

The test for a card with Null fields has a comment promising that name, group and roll are all overwritten with empty text. Only txtName is given "previous" first. txtGroupName is probably empty when the screen opens, so expecting "" there says little, and txtRollNo is not checked at all. If the look-up skipped Null columns, the name check would fail, but a skip affecting only the group or the roll would go unnoticed. Filling all three boxes first makes each empty result meaningful. Comparing txtCardID with the id returned by addCard also shows that the card really was found, and that the boxes were not merely cleared.

For the date range, the comment on TheRangeAppliesToTheIssueDate describes one issue dated before From and one inside the range. Neither lies after To, so that pair cannot show whether To limits the list. I want a separate test with issues on 28 February, 1 March, 30 March and 1 April. From 1 March to 31 March, OK should list issues 2 and 3. If To were ignored, issue 4 would appear as well.

The same four issues can serve two more ranges. From 1 February to 30 April all four should be listed, which shows that issues 1 and 4 were absent because of their dates and not because of how they were stored. From 2 March to 29 March there is no issue, so the list should be empty, and rows left over from the wider range would fail the check. I keep this apart from the existing test because that one is about typing a day over a February date and about late returns, and more vouchers would blur it.

Two limits are deliberate. I do not place an issue exactly on To, because I have not confirmed how the screen treats that day, whereas an issue on From is already expected in the list elsewhere. I also make no claim about a message for an empty range and check only the rows. The ids rise with the dates, so the expected order holds whether the screen sorts by date or by voucher id.

In the search panel, the cases around "asha o'" all expect at least one card. A filter that matches nobody is the ordinary result of a typing mistake, and a list that kept its previous rows in that situation would mislead the person. Adding "Nobody" for the name and "99" for the roll, both expecting an empty list, covers that. The group case with "X" follows them and shows that the list fills again.

All of this stays within the tests, using the helpers they already have, such as lookUp, range, ok and column. No existing expectation is removed or weakened. The expectations rest on behaviour that the tests already state, so they should hold for the screen as it stands, although the cases still have to be run to confirm it.

@@ -96,6 +96,28 @@
                                            "---", "---"}));
     EXPECT_TRUE(list(s)->isColumnHidden(1));
     EXPECT_TRUE(responder->boxes.isEmpty());
+}
+
+// Issues lie on the day before From, on From, inside the range and on the day after To. Each OK
+// lists anew, so a range without issues empties the list that a wider one filled.
+TEST_F(LedgerTest, IssuesJustOutsideTheRangeAreLeftOut) {
+    issue(1, ledgerDay(2, 28), atlas, card);
+    issue(2, ledgerDay(3, 1), botany, card);
+    issue(3, ledgerDay(3, 30), atlas, card);
+    issue(4, ledgerDay(4, 1), botany, card);
+    QWidget* s = open(Ledger);
+    lookUp(s, "501");
+    range(s, ledgerDay(3, 1), ledgerDay(3, 31));
+    ok(s);
+    EXPECT_EQ(column(s, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(s, 1), (QStringList{"2", "3"}));
+    // A wider range shows that the other two were left out for their dates alone.
+    range(s, ledgerDay(2, 1), ledgerDay(4, 30));
+    ok(s);
+    EXPECT_EQ(column(s, 1), (QStringList{"1", "2", "3", "4"}));
+    range(s, ledgerDay(3, 2), ledgerDay(3, 29));
+    ok(s);
+    EXPECT_TRUE(column(s, 0).isEmpty());
 }
 
 // An issue dated before From is left out even though its return falls inside the range. An issue
@@ -147,15 +169,24 @@
     EXPECT_EQ(opened, QStringList{"frmCRViewer:26"});
 }
 
-// Each case opens a fresh screen. Only "501 " with a trailing blank and "502" are found. Text, a
-// number with words after it, and an unknown card all raise the one box, keep the name and put the
-// focus back in the card box.
+// Each case opens a fresh screen. Only "501 " with a trailing blank and "502" are found, each as
+// its own card. Text, a number with words after it, and an unknown card all raise the one box, keep
+// the name and put the focus back in the card box, where a right number is then taken.
 TEST_F(LedgerTest, CardNumberLookUpTakesOnlyAWholeNumber) {
     struct Case {
         const char* typed;
-        bool found;
-    };
-    const Case cases[] = {{"abc", false}, {"1 OR 1=1", false}, {"777", false}, {"501 ", true}, {"502", true}};
+        qint64 found;   // the id of the card found; 0 where the number is refused
+    };
+    const Case cases[] = {
+        {"abc", 0},
+        {"1 OR 1=1", 0},
+        {"501 abc", 0},   // card 501 exists, but the text is more than its number
+        {"777", 0},
+        {"50", 0},        // the start of a number in use
+        {"5010", 0},      // a number in use with a digit more
+        {"501 ", card},
+        {"502", other},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         responder->clear();
@@ -165,6 +196,7 @@
         if (c.found) {
             EXPECT_TRUE(responder->boxes.isEmpty());
             EXPECT_NE(box(s, "txtName")->text(), "before");
+            EXPECT_EQ(box(s, "txtCardID")->text(), QString::number(c.found));
         } else {
             ASSERT_EQ(responder->boxes.size(), 1);
             EXPECT_EQ(responder->last().text, "Card No. does not exist");
@@ -172,6 +204,10 @@
             EXPECT_EQ(responder->last().style, ui::OKOnly);
             EXPECT_EQ(box(s, "txtName")->text(), "before");
             EXPECT_TRUE(box(s, "txtCardNo")->hasFocus());
+            // A right number typed next is found, with no further box.
+            lookUp(s, "502");
+            EXPECT_EQ(box(s, "txtCardID")->text(), QString::number(other));
+            EXPECT_EQ(responder->boxes.size(), 1);
         }
     }
     QWidget* s = openNew(Ledger);
@@ -185,12 +221,17 @@
 // Null name, group and roll fill the boxes with empty text, overwriting what they held, and raise
 // no box.
 TEST_F(LedgerTest, ACardWithANullNameFillsEmptyBoxes) {
-    addCard({{"CardNo", 600}, {"Name", QVariant()}, {"GroupName", QVariant()}, {"RollNo", QVariant()}});
-    QWidget* s = open(Ledger);
-    box(s, "txtName")->setText("previous");
+    const qint64 blank = addCard({{"CardNo", 600}, {"Name", QVariant()}, {"GroupName", QVariant()},
+                                  {"RollNo", QVariant()}});
+    QWidget* s = open(Ledger);
+    // All three hold something first, so a box found empty was emptied by the look-up.
+    for (const char* name : {"txtName", "txtGroupName", "txtRollNo"})
+        box(s, name)->setText("previous");
     lookUp(s, "600");
+    EXPECT_EQ(box(s, "txtCardID")->text(), QString::number(blank));
     EXPECT_EQ(box(s, "txtName")->text(), "");
     EXPECT_EQ(box(s, "txtGroupName")->text(), "");
+    EXPECT_EQ(box(s, "txtRollNo")->text(), "");
     EXPECT_TRUE(responder->boxes.isEmpty());
 }
 
@@ -225,6 +266,8 @@
     const Case cases[] = {
         {0, "", {"Asha O'Brien", "Bina", "Ravi", "Zoya"}},   // empty boxes ask nothing: Null father and city found
         {0, "asha o'", {"Asha O'Brien"}},
+        {0, "Nobody", {}},   // no match empties the list; the cases below fill it again
+        {3, "99", {}},
         {1, "X", {"Asha O'Brien", "Bina", "Zoya"}},
         {2, "Mr", {"Bina"}},
         {3, "3", {"Bina"}},
